Lines of one kind in a chart are meant to be told apart by their dashes, but some of them look exactly the same. Where a kind is drawn dashed by default, its second line has the same dashes as its first. For any kind, the fifth line repeats a style that an earlier line may already have, and a dashed kind even turns solid there. Each further line of a kind should look different from the ones before it, and a dashed kind should stay dashed. The first line of each kind, and the first four of a solid kind, should look as they do today.

PenOf picks a pen from the row of the ink and the line's order within its kind. For an order of zero or less it takes row.style, the kind's own style. For any higher order it ignores row.style and takes Dashes[order % std::size(Dashes)]. Dashes holds solid, dash, dash-dot and dot, in that sequence. The header promises that lines of one kind are told apart by their dashes, in order, so two lines of one kind should not get equal pens.

That promise breaks in two ways. The first is that the lookup assumes every kind starts at Qt::SolidLine. The style field of InkRow defaults to that, but a row may set another, and probably a few kinds do, the choke pressure among them. With row.style equal to Qt::DashLine, order 0 gives Qt::DashLine from the row and order 1 gives Dashes[1], which is also Qt::DashLine. The colour and width come from the same row, so the two pens are equal and the reader cannot tell the two lines apart.

The second is the modulo. Order 4 gives Dashes[0], which is Qt::SolidLine, so the fifth line of a solid kind has the same pen as the first. For a dashed kind the fifth line becomes solid, and order 5 returns to Qt::DashLine once more. A solid line in the colour of a dashed kind is misleading in another way, because the reader may take it for a different kind of line.

Both faults go away if a line's place in the dash sequence is counted from the kind's own style and the sequence never wraps. I look up row.style in Dashes and add the order to its index. A solid kind starts at index 0, so orders 1 to 3 still give dash, dash-dot and dot. A dashed kind starts at index 1, so order 1 gives Qt::DashDotLine and order 2 gives Qt::DotLine. Since the place only grows, a dashed kind cannot reach the solid entry at index 0.

Past the end of Dashes I need more patterns. Adding entries to the table would only move the repetition further out, and Qt has just one more built-in dashed style, Qt::DashDotDotLine. Varying the width or the colour would work against the palette, where both belong to the kind. QPen::setDashPattern accepts any sequence of strokes and gaps, so I can continue with a dash followed by a growing number of dots. Dash-dot already has one dot after its dash, so the generated patterns start at two.

The lengths are in units of the pen width, and I use the ones that Qt uses for its own styles: 4 for a dash, 1 for a dot and 2 for a gap. The generated lines then match the built-in ones next to them. Order 4 of a solid kind is solid today; with this it gets the pattern 4, 2, 1, 2, 1, 2. Order 3 of a dashed kind is Qt::DotLine today and gets that same pattern, and order 4 gets three dots where it is solid now.

Some results have to stay as they are. Order 0 must still give the row's own style, and it does, because the lookup finds that style in Dashes and adds nothing to its index. Negative orders fall back to row.style at present, so I clamp the order at zero to keep that. A style missing from Dashes would land just past the table and get the two-dot pattern, which suits Qt::DashDotDotLine but would be wrong for Qt::NoPen. I leave that as a limit on what a row may hold.

Callers need no changes. ChartPlot.cpp passes an ink and an order to Paint, and the signatures stay the same. A chart that draws several lines of a dashed kind will look different from its second line on, which is the purpose. One visible consequence is that pens beyond the plain styles report Qt::CustomDashLine as their style, so any code that compares styles alone would treat them as equal. Whether something does so still has to be checked, but it seems unlikely.

A test should compare whole QPen values, not just styles. For one solid ink and one dashed ink it should take orders 0 to 7 and require that all the pens of an ink differ from each other. It should also pin the four plain styles of the solid ink, and check that no pen of the dashed ink is solid. With many dots in a pattern the difference becomes hard to see at normal chart sizes, but the first few generated patterns should remain readable.

@@ -1,8 +1,10 @@
 #include "ChartPalette.h"
 
 #include <QLineSeries>
+#include <QList>
 #include <QScatterSeries>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -12,6 +14,7 @@
     Ink ink;
     QColor colour;
     qreal width = 1.5;
+    // How the kind's first line is drawn, one of Dashes; the later lines go on from there.
     Qt::PenStyle style = Qt::SolidLine;
     qreal markerSize = 11;
 };
@@ -48,12 +51,38 @@
 };
 static_assert(std::size(Palette) == int(Ink::ChokePressure) + 1, "one row per ink");
 
-// The second and later lines of a kind.
+// The styles that the lines of one kind go through, from the kind's own style on. Past the last
+// of them the lines are told apart by the number of dots after each dash.
 const Qt::PenStyle Dashes[] = {Qt::SolidLine, Qt::DashLine, Qt::DashDotLine, Qt::DotLine};
+
+// In pen widths, as long as in Qt's own dashed styles.
+constexpr qreal DashLength = 4;
+constexpr qreal DotLength = 1;
+constexpr qreal GapLength = 2;
+
+// One dot after each dash is Qt::DashDotLine already.
+constexpr int FewestDots = 2;
 
 const InkRow &RowOf(Ink ink)
 {
     return Palette[int(ink)];
+}
+
+// How far along the dashes a line stands. It only grows with the order, so a kind that starts
+// dashed never comes to a solid line, which would read as another kind.
+int DashPlace(const InkRow &row, int order)
+{
+    const auto own = std::find(std::begin(Dashes), std::end(Dashes), row.style);
+    return int(own - std::begin(Dashes)) + std::max(order, 0);
+}
+
+// A dash and the dots after it, as QPen takes them: stroke and gap in turn.
+QList<qreal> DottedDash(int dots)
+{
+    QList<qreal> pattern{DashLength, GapLength};
+    for (int i = 0; i < dots; ++i)
+        pattern << DotLength << GapLength;
+    return pattern;
 }
 
 } // namespace
@@ -66,7 +95,15 @@
 QPen PenOf(Ink ink, int order)
 {
     const InkRow &row = RowOf(ink);
-    return QPen(row.colour, row.width, order > 0 ? Dashes[order % std::size(Dashes)] : row.style);
+    const int place = DashPlace(row, order);
+    const int plainStyles = int(std::size(Dashes));
+
+    QPen pen(row.colour, row.width);
+    if (place < plainStyles)
+        pen.setStyle(Dashes[place]);
+    else
+        pen.setDashPattern(DottedDash(FewestDots + place - plainStyles));
+    return pen;
 }
 
 void Paint(QLineSeries *series, Ink ink, int order)
